The login tests stop at the first refusal: none checks that a user who mistypes the password can correct it in the same dialog and get in. They also cannot tell whether a login goes out carrying the key of an ended session. Cover both, starting with no key and with an old one. Otherwise a regression in logging in again goes unnoticed.

The fake server's `GirisYap` handler leaves its `CagriBaglami` argument unnamed, so it knows that a login arrived, through `girisler`, but nothing about the session the login was sent with. The information is already there: `CagriBaglami` has an `oturumAnahtari` member holding the session key from the caller's hello. The dialog's header says that the login's settings have no session yet, and that the answered key is kept with the connection settings. That rule matters most when a user logs in again after a session has ended, because the settings still hold the old key at that point.

I name the handler's argument and count the logins whose hello had a non-empty key, in `oturumluGirisler` next to `girisler`. The increment comes before the `ret` check, so refused logins are counted as well. Making the fake server refuse any login that carries a key would be another way, but the failure would then show up as an unexpected refusal in whichever test hit it. A separate counter leaves the handler's answers as they are and names the fault directly. A count is also enough here, since the expected number is zero and the text of a stray key would add little.

The new test runs both attempts in one dialog. The fake server's `sifre` is "1000", so "1001" is refused with `kHatali` and "1000" is accepted. Under the present lines, if a login went out with "ESKI-ANAHTAR" in its hello, `girisler` would go up by one and nothing else would be recorded. With the new counter the same login also makes `oturumluGirisler` 1, and the comparison with 0 fails. For a program that follows the header, the two attempts leave `girisler` at 2 and `oturumluGirisler` at 0 in both data rows.

Timing needs care between the attempts. `Giris()` is ignored while a login runs, so the test waits until `GirisSuruyor()` is false before it types the second password. Checking that `girisler` is 1 after the refusal and 2 after the acceptance shows that each press sent exactly one login, and it keeps the zero from passing merely because no login arrived. Both counters are read only after the dialog has reacted to the server's reply, by which time the handler has finished counting.

At the end the test pins down what the user gets: the dialog is accepted, the record's `ADI` is "BAYI", the refusal is still the single message, and the settings hold the key the fake server hands out, "OTURUM-ANAHTARI". In the second row this also proves that the old key has been replaced. I deliberately do not check which key the settings hold between the two attempts, because the header does not say what a refusal does to an old one. The row without a key stays as the ordinary case, so a failure in only the other row points straight at the leftover session.

@@ -47,8 +47,10 @@
             if (kayit)
                 k.Sonuc(Deger::Kayit(KayitJsonMetni(*kayit)));
         });
-        dagitici_.Kaydet("GirisYap", [this](const sunucu::CagriBaglami&, sunucu::Konumlar& k) {
+        dagitici_.Kaydet("GirisYap", [this](const sunucu::CagriBaglami& b, sunucu::Konumlar& k) {
             ++girisler;
+            if (!b.oturumAnahtari.empty())
+                ++oturumluGirisler;
             if (!ret.empty())
                 throw sunucu::IsHatasi(ret);
             if (!kayit || k.Metin(1) != kayit->ADI || k.Metin(2) != sifre || kayit->AKTIF != 1)
@@ -75,6 +77,7 @@
     std::string sifre = "1000"; // the password the login takes
     std::string ret;            // when set, every login is refused with it
     int girisler = 0;
+    int oturumluGirisler = 0; // the logins among them whose hello carried a session key
 
 private:
     sunucu::Dagitici dagitici_;
@@ -284,6 +287,37 @@
         QTRY_COMPARE(g.form->result(), int(QDialog::Accepted));
     }
 
+    void reddedilenYenidenDener_data() {
+        QTest::addColumn<QString>("eskiAnahtar");
+        QTest::newRow("oturum yok") << QString();
+        QTest::newRow("oturum bitmiş") << "ESKI-ANAHTAR";
+    }
+    // After a refusal the same dialog logs in with the right password. No try goes out with the
+    // key of an earlier session, and the key kept in the end is the one the login answered.
+    void reddedilenYenidenDener() {
+        QFETCH(QString, eskiAnahtar);
+        SahteGirisSunucusu sunucu;
+        sunucu.kayit = Kayit("BAYI");
+        auto p = sunucu.Parametreler();
+        p.oturumAnahtari = eskiAnahtar.toStdString();
+        BetikliMesajlar mesajlar;
+        mesajlar.Yanitla(kHatali, mbTamam);
+        Pencere g(p);
+        g.Yaz("BAYI", "1001");
+        g.form->Giris();
+        QTRY_COMPARE(mesajlar.Metinler(), QStringList{kHatali});
+        QTRY_VERIFY(!g.form->GirisSuruyor());
+        QCOMPARE(sunucu.girisler, 1);
+        g.Yaz("BAYI", "1000");
+        g.form->Giris();
+        QTRY_COMPARE(g.form->result(), int(QDialog::Accepted));
+        QCOMPARE(sunucu.girisler, 2);
+        QCOMPARE(sunucu.oturumluGirisler, 0);
+        QCOMPARE(g.bilgi.ADI, std::string("BAYI"));
+        QCOMPARE(g.bagim.Parametreler().oturumAnahtari, std::string("OTURUM-ANAHTARI"));
+        QCOMPARE(mesajlar.Metinler(), QStringList{kHatali});
+    }
+
     void kayitYokYaDaSunucuYok_data() {
         QTest::addColumn<bool>("sunucuVar");
         QTest::newRow("kayıt gelmedi") << true;
